A saved match option can come back as a number nobody saved. When the stored value is too large for an int, it can wrap into the option's range and be accepted, so 4294967597 loads as a start score of 301. A stored fraction such as 2.6 is rounded, and a stored boolean true counts as 1. Such values are unreadable and should leave the option at its default, as a missing or out-of-range one does. Whole numbers within an option's range must load as they do today, and the stored keys and values must not change.

readMatchSettings takes each stored value with QVariant::toInt(&ok), checks that it survives a cast to qint16, and then asks option.allows. The cast check exists so that 65837 cannot wrap to 301 and pass as a start score. It guards the step from int to qint16, but nothing guards the step before it, from the stored value to int.

Qt documents that gap itself. If a QVariant converts to a long long that is too large for an int, toInt overflows and ok does not report it. The value 4294967597 is 2 to the power of 32 plus 301, so toInt gives 301 with ok true. The comparison with qint16(value) then compares 301 with 301, and allows accepts it for startScore. The same wrap that the comment warns about has simply happened one conversion earlier, where the check cannot detect it.

The variant's type matters as well. Text from a settings file such as "2.6" does not parse as an integer, so it is dropped today. A variant that holds a double is treated differently: toInt rounds it, so 2.6 under legsToWin becomes 3 and is accepted. A bool true becomes 1, which for startRule means StartRule::Double. QSettings can return typed variants, for example for a value set on the same object, so the same saved content can be judged differently depending on how it arrives. MatchOption declares every value to be a whole number, so a fraction or a boolean is not a usable one.

I want one conversion that refuses all of these. Going through text does that: toString() followed by QString::toShort(&ok). toShort sets ok to false for anything that is not a whole number and also for anything that does not fit a qint16, so the separate cast comparison is no longer needed. Text is also the form in which an INI file holds these numbers, so a typed variant ends up under the rule that text from a file already follows.

Switching to toLongLong and checking the range there would be a smaller step, but it only fixes part of the problem. It would catch 4294967597, yet it would still round 2.6 to 3 and turn true into 1. Testing the variant's type and insisting on int is wrong in the other direction, because a perfectly good 301 read from an INI file arrives as a string.

I put the conversion and the range check into a small helper, savedValue, which returns std::optional<qint16>. An empty result covers the missing, the unreadable and the out-of-range value alike, and the loop writes to settings only when there is a value. The defaults therefore still come from the MatchSettings that the function starts with. This needs the QVariant and optional headers. The comment above readMatchSettings should name the new place where each option is judged. The first thrower's check against the number of players has to stay after the loop, since it depends on two options together.

For the examples, 4294967597 under startScore gives 301 today; with toShort ok is false, so the default is kept. That default happens to be 301 too, so the difference shows better with 4294967797, which loads as 501 today and as the default 301 afterwards. A double 2.6 under legsToWin goes from 3 to the default 1. 65837 is refused both before and after. A plain 501 loads as 501 whether it is stored as an int or as text, and a double that holds exactly 501 becomes the text "501" and still loads.

A test should store 4294967797 as a qlonglong and as text, a double 2.6 and a bool true, and expect the default each time, with another option saved beside them that still loads. For the boolean it should use startRule, where the default is 0, because true would look like the default for legsToWin. It should also keep an ordinary round trip through writeMatchSettings. The existing tests already compare settings that have been written and read back, and those comparisons should hold, since an int in range passes through text unchanged.

@@ -5,6 +5,9 @@
 
 #include <QSettings>
 #include <QString>
+#include <QVariant>
+
+#include <optional>
 
 namespace {
 
@@ -16,6 +19,23 @@
     // "match/startScore". A key that is renamed in the table no longer finds the value saved under
     // the old one, and the option falls back to its default.
     return QStringLiteral("match/") + QLatin1String(option.key);
+}
+
+// The value saved for the option, or nothing if it is missing, is not a whole number or is
+// not one that the option allows.
+std::optional<qint16> savedValue(const QSettings& store, const MatchOption& option)
+{
+    const QVariant saved = store.value(keyOf(option));
+    // The value is read through its text, because QVariant::toInt accepts too much: it does not
+    // report an overflow, so 4294967597 would wrap to 301 and pass as a start score, and it
+    // rounds a double and takes true for 1. QString::toShort refuses all of these, and also a
+    // number that fits an int but not a qint16, such as 65837. A missing key gives an empty
+    // text, which is refused as well.
+    bool ok = false;
+    const qint16 value = saved.toString().toShort(&ok);
+    if (!ok || !option.allows(value))
+        return std::nullopt;
+    return value;
 }
 
 } // namespace
@@ -102,20 +122,16 @@
     return options;
 }
 
-// Each option is judged alone, so one bad value leaves the others as saved. The first thrower
-// needs a second check after the loop, because its own range reaches MostPlayers whatever the
-// number of players: with 2 players and a saved thrower of 5, both pass in the loop and the
-// thrower then goes back to 1.
+// Each option is judged alone by savedValue and keeps its default if that gives nothing, so one
+// bad value leaves the others as saved. The first thrower needs a second check after the loop,
+// because its own range reaches MostPlayers whatever the number of players: with 2 players and
+// a saved thrower of 5, savedValue gives both and the thrower then goes back to 1.
 MatchSettings readMatchSettings(const QSettings& store)
 {
     MatchSettings settings;
     for (const MatchOption& option : matchOptions()) {
-        bool ok = false;
-        const int value = store.value(keyOf(option)).toInt(&ok);
-        // The value must survive the cast to qint16 before its range is checked: 65837 would wrap
-        // to 301 and pass as a start score. A missing key has already left ok false.
-        if (ok && value == qint16(value) && option.allows(qint16(value)))
-            option.write(settings, static_cast<qint16>(value));
+        if (const std::optional<qint16> value = savedValue(store, option))
+            option.write(settings, *value);
     }
     // The first thrower is one of the players read.
     if (settings.firstThrower > settings.players)
